`WriteFile` gives no sign when it fails. If the file cannot be opened, or the bytes do not all get there, the caller carries on as though the fixture were in place, and the test then runs against a missing, stale or truncated file. `ReadFile` has a related fault: when reading breaks off partway, it returns the bytes it got so far, although it promises an empty result for a file that cannot be read.

A failed write should raise an exception that names the path and the cause. A failed read should give an empty string.

`WriteFile` has three calls that can fail, and it reports none of them. A null result from `fopen` leads to a bare `return`, the count from `fwrite` is dropped, and so is the result of `fclose`. The function returns `void`, so the caller cannot learn that anything went wrong. `ReadFile` loops until `fread` gives 0, but 0 means either end of file or an error, and the code does not ask which.

This matters because these helpers prepare and check the input of tests. The fuzz harness, for example, writes its input with `WriteFile` and then puts the path into the configuration. If the write fails, the module is driven with whatever is at that path: nothing, or the file from an earlier round, since a failed `fopen` leaves old contents alone. The test may then pass without having exercised its case, or fail in a place that has nothing to do with the cause.

Take the path `missing_dir/a.tsv` and the bytes `abc`, where the directory does not exist. Today `fopen` returns null, `WriteFile` returns normally and no file exists. With the new code the same call throws a `std::runtime_error` whose text is `WriteFile cannot open 'missing_dir/a.tsv': ` followed by the system's description of `errno`. For the read side, take a file of 10000 bytes where the first `fread` delivers 4096 bytes and the next one fails with nothing. Today the caller gets those 4096 bytes as if they were the whole file; with the new code it gets an empty string.

The result of `fclose` needs as much attention as the count from `fwrite`. The stream is buffered, so writing `abc` to a full disk will usually have `fwrite` report all 3 bytes, and the error appears only when `fclose` flushes them. Checking `fwrite` alone would therefore miss the failure for small fixtures. I also want the stream closed when `fwrite` falls short, so I keep the count and `errno` first, close the file, and only then decide whether to throw. Saving `errno` before `fclose` keeps the reported cause that of the write, because closing may overwrite it.

I considered having `WriteFile` return a `bool`, but its declaration is in the header, and existing calls that ignore the result would stay as silent as they are now. A message on stderr would leave the test running on bad input. An exception stops the caller without any change to the call, and the signature stays `void`. Where a caller lets it escape from a fuzz entry point, the process probably terminates, which I prefer to fuzzing a file that was never written.

`ReadFile` should not throw. Its header comment says that the result is empty when the file cannot be read, and a missing file already gives an empty string. Clearing the partial bytes when `ferror` is set brings the interrupted read under the same rule. I call `ferror` before `fclose`, since the stream may not be used afterwards. The comment above the function also has to mention the failed read next to the missing and the empty file.

Successful calls keep their results. An empty `strBytes` is still a valid write: `fwrite` returns 0, which equals the size, so an empty file is created and nothing is thrown. Text with embedded zero bytes is unaffected, because both functions work with lengths. After a failed write I leave whatever is on disk, as deleting a path that the caller chose could do more harm than a short file whose failure has been announced.

A test should pin down that writing below a missing directory throws and that the message contains the path, and that normal and empty contents survive a round trip. On Linux, `/dev/full` is a convenient target for the late failure: a short write to it opens and buffers, then fails in `fclose`. An interrupted read is hard to provoke portably. Reading a directory does not help there, because it gives an empty string both today and with the new code.

@@ -6,12 +6,26 @@
  */
 #include "tests/support/fake_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace tavrink_test {
+
+namespace {
+
+// Reports a failed WriteFile: the step that failed, the path, and the cause as iError, the errno
+// saved right after that step.
+[[noreturn]] void ThrowWriteError(const char* pStep, const std::string& strPath,
+                                  int iError) {
+  throw std::runtime_error(std::string("WriteFile cannot ") + pStep + " '" +
+                           strPath + "': " + std::strerror(iError));
+}
+
+}  // namespace
 
 void FakeConfig::Set(const std::string& section, const std::string& key,
                      const std::string& value) {
@@ -105,14 +119,23 @@
   return 0;
 }
 
+// Throws std::runtime_error when the file cannot be opened or does not take every byte, so that no
+// test goes on with a missing, stale or truncated file.
 void WriteFile(const std::string& strPath, const std::string& strBytes) {
   FILE* f = fopen(strPath.c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(strBytes.data(), 1, strBytes.size(), f);
-  fclose(f);
+  if (f == nullptr) ThrowWriteError("open", strPath, errno);
+  const size_t nWritten = fwrite(strBytes.data(), 1, strBytes.size(), f);
+  const int iWriteError = errno;
+  // The stream is buffered, so a full disk may show only here, when the rest is flushed.
+  const bool bClosed = fclose(f) == 0;
+  const int iCloseError = errno;
+  if (nWritten != strBytes.size()) {
+    ThrowWriteError("write", strPath, iWriteError);
+  }
+  if (!bClosed) ThrowWriteError("close", strPath, iCloseError);
 }
 
-// A missing file and an empty one give the same result.
+// A missing file, one whose reading fails partway and an empty one give the same result.
 std::string ReadFile(const std::string& strPath) {
   std::string strBytes;
   FILE* f = fopen(strPath.c_str(), "rb");
@@ -120,7 +143,10 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) strBytes.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool bFailed = ferror(f) != 0;
   fclose(f);
+  if (bFailed) strBytes.clear();
   return strBytes;
 }
 
